The general section tests don't check how a day-start hour becomes a concrete instant in a time zone. We want cases for a zone already on the next date and for a daylight-saving change that skips the hour. An error there would show users the wrong day start.

The comment at the top of the file lists what the cases cover: theme and language writes, login-item wording, bootstrap, and committing a new day-start hour. Turning an hour into an instant is not on that list. GeneralSectionViewModel has a public static function for it, todayAt, which promises today at the given hour in the given zone, or the first instant after the gap when the zone skips that hour. The picker's date probably comes from this function, so a mistake in it would be visible to users.

I call todayAt directly instead of going through Fixture. The model's constructor takes no zone, so a daylight-saving change in another zone is awkward to reach through a model. The static function takes the hour, the current time and the zone, so the new test needs no store, no settle() and no waiting.

Two inputs matter most. The first is 23:30 UTC on 7 March 2025, which is already 00:30 on 8 March in Berlin. Hour 4 must therefore give 04:00 on 8 March, whereas code that took the date from UTC would land a day early. The second is 30 March 2025 in Helsinki, where clocks jump from 03:00 to 04:00 at 01:00 UTC. Hour 3 does not exist that day, so the expected result is 01:00 UTC. Hour 3 is also a valid day start for a profile, so this can happen to a real user. At present the test does not exercise either input; the new checks fix both results.

I also include hour 4 at t0 as the ordinary case, and hour 5 on the Helsinki day, which must be 02:00 UTC because the summer offset already applies. QDateTime equality compares instants, so the UTC expectations hold whatever zone the result is expressed in. A validity check on the Helsinki zone makes a missing time zone database fail with a clear cause. The opening comment has to mention the new coverage so that its list stays correct.

@@ -4,8 +4,9 @@
  * Fixture builds all of these in member order, stores a profile, settles, and then creates the
  * DayBoundaryService and the model. Writes and their announcements finish asynchronously, so each
  * test calls settle() before reading back the store or counting spies. The cases cover theme and
- * language writes, login-item error wording, bootstrap, and committing a new day-start hour under
- * repeated picks, concurrent profile writes, a held store and a failing store.
+ * language writes, login-item error wording, bootstrap, placing an hour on a zone's clock, and
+ * committing a new day-start hour under repeated picks, concurrent profile writes, a held store
+ * and a failing store.
  */
 #include "FakeDeadline.h"
 #include "LogCapture.h"
@@ -247,6 +248,22 @@
         QCOMPARE(f.loginItems.syncs, 0);
     }
 
+    // The date is the zone's own, and an hour the zone skips becomes the first instant after the gap.
+    void todayAtFollowsTheZonesDateAndClock() {
+        const auto todayAt = &GeneralSectionViewModel::todayAt;
+        QCOMPARE(todayAt(4, t0, berlin), at(4, 0));
+        // 23:30 UTC on the 7th is already 00:30 on the 8th in Berlin.
+        QCOMPARE(todayAt(4, QDateTime(QDate(2025, 3, 7), QTime(23, 30), Qt::UTC), berlin), at(4, 0));
+
+        // Helsinki's clocks go from 03:00 to 04:00 on this day, at 01:00 UTC.
+        const QTimeZone helsinki("Europe/Helsinki");
+        QVERIFY(helsinki.isValid());
+        const QDate changeDay(2025, 3, 30);
+        const QDateTime now(changeDay, QTime(9, 0), Qt::UTC);
+        QCOMPARE(todayAt(3, now, helsinki), QDateTime(changeDay, QTime(1, 0), Qt::UTC));
+        QCOMPARE(todayAt(5, now, helsinki), QDateTime(changeDay, QTime(2, 0), Qt::UTC));
+    }
+
     // "minutes only" matches the stored hour 4, so there is no write and no reschedule. The
     // out-of-range rows keep 4 stored, but the picker shows the picked hour on the hour.
     void aNewHourIsStoredOnceAndReschedulesOnce_data() {
